The file stream tests do not check IsSameFile, the question a caller asks to learn whether a path leads to the very file a stream already has open. A wrong answer there could let a program treat its own open file as a different one, or the reverse, and these tests would still pass. Please cover it: the stream's own path, a hard link, a separate file with equal content, a missing name, and newly created and anonymous files. On POSIX, also cover symbolic links and a file that is renamed and then replaced while open.

The comment at the top of the tests lists what they cover for file streams: open, create/replace, read to the end, seek, size and delete. Telling whether a path names the open file is missing from that list. TFileStream does offer it: IsSameFile is declared to be true when the existing file at the path is the very file the stream is open on, to count another name or a link as the same file, and to be false when the path does not exist. I want each part of that contract held by a check.

The risk is an implementation that takes a shortcut. Comparing the given string with the path the stream was opened by would be right for the plain case and wrong for links and renamed files. Comparing size or content would be right for links and wrong for two equal files. A single check on the stream's own path catches neither mistake, so the cases have to include names that differ for one file, and files that differ while their bytes agree.

The first new test therefore uses two files that both hold TextBytes(100), plus a hard link to the first. With the stream open on one.bin, I expect true for one.bin and for linked.bin, and false for twin.bin and for missing.bin. A string comparison would answer false for linked.bin, and a content comparison would answer true for twin.bin, so either shortcut fails. At present no check there notices either answer. This test needs only std::filesystem, so it can stand outside the _WIN32 condition.

Symbolic links belong in the POSIX section, where CreateNewRefusesEveryTakenName already creates them. There I also want the case in which a name moves on to another file. The stream is opened on data, and alias is a symbolic link to data. At first alias must be true. After data is renamed to moved, both data and alias must be false, because data is gone and alias is dangling, while moved must be true. Once a new file with the same 100 bytes is written under data, data and alias both exist again but lead to the new file, so both must still be false.

That last step is safe from a subtle trap. If I deleted the original file instead of renaming it, and the stream were closed, the file system could reuse its inode number for the replacement, and a comparison by inode would be unreliable. Here the original lives on under moved and the stream keeps it open, so the two files exist at the same time and must have distinct identities.

Two existing tests are good places for short checks. CreateReplacesAndReadsBack has a reader open on path while a second reader is open too, so asking whether in is on path shows that the answer does not depend on the stream being the only one. I ask only the reader and not the stream from Create, because whether Windows lets a file be examined by name while that stream is open is something I would have to check first. NewAndAnonymousFilesAreOwnerOnlyFromTheStart holds both a CreateNew stream and a CreateAnonymous stream. The first must recognise fresh, and the second must not, since its file has no name in the directory. I place those two checks right after the null assertions, so both pointers are known to be valid.

I considered checking Path() along with this, but what it returns for an anonymous file is not specified, and a stored name says nothing about identity. I also leave out the stream's position after the question, because the declaration makes no promise about it beyond the method being const. A test should not invent a contract.

No program code has to change, and the existing expectations remain as they are. The streams in the new tests are declared after their ScratchDir, so they close before the directory is removed. The opening comment does need to mention the new subject, because otherwise its list of covered operations would be incomplete.

@@ -1,5 +1,5 @@
 // The stream layer: file streams by name (open, create/replace, read to the end, seek,
-// size, delete) and the memory stream.
+// size, delete, tell whether a path names the open file) and the memory stream.
 #include "LZRW1/streams.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,7 @@
   // Other readers and writers are allowed while it is open.
   auto second = TFileStream::OpenRead(path);
   EXPECT_NE(second, nullptr);
+  EXPECT_TRUE(in->IsSameFile(path));  // also with a second reader on the file
 
   Bytes block(32768);
   // Blocks of 32768 bytes: two full reads reach 65536, the third returns the remaining 70000 -
@@ -100,7 +101,49 @@
   EXPECT_EQ(out->Seek(0, SeekOrigin::Current), far);
 }
 
+// IsSameFile goes by the file itself, not by its name or what it holds.
+TEST(FileStream, IsSameFileTellsFilesApart) {
+  ScratchDir dir;
+  const std::string path = dir.File("one.bin");
+  const std::string twin = dir.File("twin.bin");
+  const std::string linked = dir.File("linked.bin");
+  // The twin holds the same 100 bytes, so its content cannot tell it from the open file.
+  WriteFile(path, TextBytes(100));
+  WriteFile(twin, TextBytes(100));
+  std::filesystem::create_hard_link(path, linked);
+
+  auto in = TFileStream::OpenRead(path);
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(in->IsSameFile(path));
+  EXPECT_TRUE(in->IsSameFile(linked));
+  EXPECT_FALSE(in->IsSameFile(twin));
+  EXPECT_FALSE(in->IsSameFile(dir.File("missing.bin")));
+}
+
 #ifndef _WIN32
+// A symbolic link counts as the file it leads to, and the stream stays with its file when
+// the name it was opened by goes to another one.
+TEST(FileStream, IsSameFileFollowsLinksAndRenames) {
+  ScratchDir dir;
+  const std::string path = dir.File("data");
+  const std::string alias = dir.File("alias");
+  const std::string moved = dir.File("moved");
+  WriteFile(path, TextBytes(100));
+  std::filesystem::create_symlink(path, alias);
+  auto in = TFileStream::OpenRead(path);
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(in->IsSameFile(alias));
+
+  std::filesystem::rename(path, moved);
+  EXPECT_FALSE(in->IsSameFile(path));
+  EXPECT_FALSE(in->IsSameFile(alias));  // dangling now
+  EXPECT_TRUE(in->IsSameFile(moved));
+  // A new file under the old name, with the same bytes, is still another file.
+  WriteFile(path, TextBytes(100));
+  EXPECT_FALSE(in->IsSameFile(path));
+  EXPECT_FALSE(in->IsSameFile(alias));
+}
+
 // CreateNew never writes through a name that is already taken: a symbolic link planted
 // under it (to a file, or dangling) makes it fail and leaves the link's target alone.
 TEST(FileStream, CreateNewRefusesEveryTakenName) {
@@ -139,6 +182,9 @@
   ::umask(saved);
   ASSERT_NE(fresh, nullptr);
   ASSERT_NE(anonymous, nullptr);
+  // The name "fresh" belongs to the first stream's file and not to the anonymous one.
+  EXPECT_TRUE(fresh->IsSameFile(dir.File("fresh")));
+  EXPECT_FALSE(anonymous->IsSameFile(dir.File("fresh")));
   EXPECT_EQ(std::filesystem::status(dir.File("fresh")).permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   const Bytes data = RandomBytes(70000);
   ASSERT_EQ(anonymous->Write(data.data(), 70000), 70000);
